The command line tests leave part of the parser unchecked. Nothing here pins down the lookup that returns a view, the lookup that tells an absent switch from an empty value, the /report question, or the line shown for --version. A mistake in any of them would pass unnoticed, although they answer for the same parameters as the functions already tested. Cover them, and make sure that the value lookups agree on one set of cases. Also cover the program name position for these functions, values that look like switches, and repeated switches whose value is spelled like the switch itself.

The parameterised test asks two questions of each case: whether HasSwitch finds the name, and whether GetSwitchValue returns the expected text. CommandLine.h declares three more functions that answer about the value of a switch: GivenSwitchValue, SwitchValueIn and SwitchValuePositions. SwitchValuePositions has one direct check with one argument list, while the other two have none. ReportAsked and VersionText are also unchecked.

This matters because two of the three lookups are described in terms of GetSwitchValue. SwitchValueIn is the same answer without a copy, and GivenSwitchValue is the same answer with none for an absent switch. If one of them treats "/q" after "/f" differently from the others, two parts of the program read the same command line in two ways. The present tests would not notice that.

The cheapest strong check is to run the existing cases through the other lookups. The cases already hold the awkward inputs, such as a value that looks like a switch or a switch written last. I prefer a second TEST_P on SwitchTest to a separate table, because a separate table would repeat the inputs and could drift away from the first one. The second test derives its expectations from the present and value fields, so SwitchCase itself needs no new field.

SwitchValuePositions needs care, because its last position is not always the position of the value that GetSwitchValue returns. For "/p 1 /p 2 /p" the value is "", because the last "/p" has nothing after it, yet the positions still include that of "2". I therefore compare the last position with the value only when the value is not empty. When the switch is absent, I expect no positions at all.

Take the case with "/f", "one", "-f", "two" and the name "-f". Today it yields two checks: HasSwitch is true and GetSwitchValue is "two". With the second test, SwitchValueIn must also give "two", GivenSwitchValue must hold "two", and the last position must be 4, because the program name occupies index 0. The view must also start at the same address as args[4]. That address comparison is what proves that no copy is made, since a view of some other string could have equal text.

The second test also has to leave one point open. For "/f /q" and the name "-q", HasSwitch says that the switch is present although "/q" is the value of "/f". Whether GivenSwitchValue is empty or none there does not follow clearly from its description. I compare value_or("") with the expected text, which accepts both answers, and I require none only when the case says that the switch is not present.

The difference between an empty value and an absent switch then deserves its own test with plain inputs. For "/q" alone, or for "/P" with a word after it, asking for "-p" must give nullopt. For "/p" written last, for "/p" followed by an empty word, and for an empty word after a second "-p", it must give an empty string. This is the reason to return an optional at all: a given value goes over the settings, and an absent switch leaves them alone. GetSwitchValue gives "" in both situations, so its checks cannot show the difference.

The table itself is also a little narrow. I want "/t" and "/m" in it, because they take a value just as "/p" and "/f" do. With "/t /m m.so", the word "/m" is the value of "/t", so "-t" gives "/m" and "-m" gives "", while HasSwitch still reports "-m". An empty word after a second "/f" must win over an earlier "one". The pair "--version" and "-version" shows that a name with two dashes is matched whole.

The test about the program itself asks only HasSwitch and GetSwitchValue about "/a" in the first place. The rule that args[0] is never examined holds for the whole interface, so the other lookups and the yes-or-no questions belong there too. A single "/?" or "--version" in that place must not count as asked. RepeatedSwitches given "/q" twice must report nothing, because only the second "/q" is a parameter.

For the console question, the present checks accept "/c", "-n" and "--version". The other prefix of each letter, a switch that stands after "/f dir", and a bare program name are worth adding. The comment above that test says that only those three spellings count, which is too narrow once "/n", "-c" and "/report" are accepted beside them, so it has to be reworded.

ReportAsked gets a test of its own. Both prefixes must be recognised, and each must also ask for the console without asking for the version. "report" without a prefix, "/Report", "/reports", "/c" and "--version" must not count as a report. I always put a record name after the switch in the accepted cases, because that is how it is meant to be used. I deliberately claim nothing about "/report" without a name.

For RepeatedSwitches, the interesting input is a value with the same spelling as its switch. In "/p /p" the second word is the value of the first, so nothing repeats and the expected list is empty. In "/p /p -p" the third word is a switch again, so the list is "-p", in the spelling of the second occurrence. An implementation that merely counts words would report "/p" in both, and the present rows do not include a value that repeats its own switch. UnknownParameters gets the matching pair: "/t /m" leaves nothing unknown, while "/m /t A" leaves only "A".

Several tests need the program name in front of a list of parameters, and two of them build it with the same two statements. With more tests wanting it, one small helper, WithProgram, is clearer than further copies. It also keeps the argument list const and alive in a local variable, which matters for SwitchValueIn, because the returned view points into that list. The tests now name std::optional and std::string_view directly, so they should include those headers themselves.

The version line is the one place where I keep the check loose. The last help line is compared in full, but the exact wording of VersionText is not something that I can derive from it. What a line printed for --version must contain is the version, so I look for TOKENCERT_VERSION inside it and stop there. None of this asks for different behaviour: if one of the expectations fails, the description of the function and its code disagree, and that should be settled before the expectation is relaxed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -9,6 +11,14 @@
 
 namespace {
 using Args = std::vector<std::string>;
+
+// The parameters as the program gets them, behind its own name.
+Args WithProgram(const Args& params)
+{
+    Args args{"tokencert"};
+    args.insert(args.end(), params.begin(), params.end());
+    return args;
+}
 
 // One lookup case: the parameters written after the program name, the switch asked for in its dash
 // form, whether HasSwitch should find it, and what GetSwitchValue should return, with "" for no
@@ -29,10 +39,34 @@
 TEST_P(SwitchTest, FindsWholeCaseSensitiveSwitchesAndTheirValues)
 {
     const SwitchCase& c = GetParam();
-    Args args{"tokencert"};
-    args.insert(args.end(), c.params.begin(), c.params.end());
+    const Args args = WithProgram(c.params);
     EXPECT_EQ(HasSwitch(args, c.name), c.present);
     EXPECT_EQ(GetSwitchValue(args, c.name), c.value);
+}
+
+// The other lookups give the same value for the same case. They differ only in form: a view into
+// args, none for an absent switch, or the positions of the values.
+TEST_P(SwitchTest, TheOtherLookupsAgreeOnTheValue)
+{
+    const SwitchCase& c = GetParam();
+    const Args args = WithProgram(c.params);
+    const std::string_view view = SwitchValueIn(args, c.name);
+    const std::optional<std::string> given = GivenSwitchValue(args, c.name);
+    const std::vector<std::size_t> positions = SwitchValuePositions(args, c.name);
+    EXPECT_EQ(view, c.value);
+    EXPECT_EQ(given.value_or(""), c.value);
+    if (!c.present) {
+        EXPECT_FALSE(given.has_value());
+        EXPECT_TRUE(positions.empty());
+    }
+    // Without a value the last position may be that of an earlier one, as in "/p 1 /p 2 /p".
+    if (!view.empty()) {
+        EXPECT_TRUE(given.has_value());
+        ASSERT_FALSE(positions.empty());
+        ASSERT_LT(positions.back(), args.size());
+        // The same address, not only the same text: nothing is copied.
+        EXPECT_EQ(view.data(), args[positions.back()].data());
+    }
 }
 
 // Worked cases: in "/f one -f two" the last "-f" wins, giving "two". In "/p 1 /p 2 /p" the last
@@ -52,7 +86,16 @@
                       SwitchCase{{"/f", "dir", "/p", "/f"}, "-p", true, "/f"},
                       SwitchCase{{"/p", "1", "/p", "2", "/p"}, "-p", true, ""},
                       SwitchCase{{"-f", "/x y"}, "-f", true, "/x y"}, SwitchCase{{"/p", "1234"}, "-p", true, "1234"},
-                      SwitchCase{{"/p", "-q"}, "-q", true, ""}, SwitchCase{{}, "-q", false, ""}));
+                      SwitchCase{{"/p", "-q"}, "-q", true, ""}, SwitchCase{{}, "-q", false, ""},
+                      // "/t" and "/m" take a value too, also one that looks like a switch.
+                      SwitchCase{{"/t", "A", "-m", "m.so"}, "-t", true, "A"},
+                      SwitchCase{{"/t", "A", "-m", "m.so"}, "-m", true, "m.so"},
+                      SwitchCase{{"/t", "/m", "m.so"}, "-t", true, "/m"},
+                      SwitchCase{{"/t", "/m", "m.so"}, "-m", true, ""},
+                      // An empty word is a value as given, so it wins over the earlier "one".
+                      SwitchCase{{"/f", "one", "/f", ""}, "-f", true, ""},
+                      SwitchCase{{"--version"}, "--version", true, ""},
+                      SwitchCase{{"-version"}, "--version", false, ""}));
 
 // "/a" sits where the program name goes, so it is not a switch, and "x" is not its value.
 TEST(CommandLine, NeverExaminesTheProgramItself)
@@ -60,6 +103,16 @@
     const Args args{"/a", "x"};
     EXPECT_FALSE(HasSwitch(args, "-a"));
     EXPECT_EQ(GetSwitchValue(args, "-a"), "");
+    EXPECT_FALSE(GivenSwitchValue(args, "-a").has_value());
+    EXPECT_TRUE(SwitchValueIn(args, "-a").empty());
+    EXPECT_TRUE(SwitchValuePositions(args, "-a").empty());
+    // Nor does a word in that place ask for anything.
+    EXPECT_FALSE(HelpAsked({"/?"}));
+    EXPECT_FALSE(VersionAsked({"--version"}));
+    EXPECT_FALSE(ReportAsked({"/report", "A"}));
+    EXPECT_FALSE(ConsoleModeAsked({"/c"}));
+    // Only the second "/q" is a parameter, so it is no repetition.
+    EXPECT_TRUE(RepeatedSwitches({"/q", "/q"}).empty());
 }
 
 // Each occurrence that has a following word yields that word's index. Trace: "/p" at 1 gives 2,
@@ -68,6 +121,31 @@
 {
     const Args args{"tokencert", "/p", "1111", "-q", "-p", "2222", "/p"};
     EXPECT_EQ(SwitchValuePositions(args, "-p"), (std::vector<std::size_t>{2, 5}));
+    EXPECT_TRUE(SwitchValuePositions(args, "-f").empty());
+    // The values of different switches are kept apart.
+    const Args mixed{"tokencert", "-t", "A", "/p", "1111", "/t", "B"};
+    EXPECT_EQ(SwitchValuePositions(mixed, "-t"), (std::vector<std::size_t>{2, 6}));
+    EXPECT_EQ(SwitchValuePositions(mixed, "-p"), (std::vector<std::size_t>{4}));
+}
+
+// A given value goes over the settings, so an absent switch must differ from an empty value. "/p"
+// with nothing or an empty word after it is present, while "/P" is not "-p" at all.
+TEST(CommandLine, AnEmptyValueIsNotAnAbsentSwitch)
+{
+    struct GivenCase {
+        Args params;
+        std::optional<std::string> value;
+    };
+    const GivenCase cases[] = {
+        {{"/q"}, std::nullopt},
+        {{"/P", "1111"}, std::nullopt},
+        {{"/p"}, ""},
+        {{"/p", ""}, ""},
+        {{"/p", "1111", "-p", ""}, ""},
+        {{"/p", "1111", "/q"}, "1111"},
+    };
+    for (const GivenCase& c : cases)
+        EXPECT_EQ(GivenSwitchValue(WithProgram(c.params), "-p"), c.value) << ::testing::PrintToString(c.params);
 }
 
 // params.front() and params.back() are the same word in the one-element lists, so the help word
@@ -82,7 +160,7 @@
         EXPECT_FALSE(HelpAsked(Args{"tokencert", params.front(), params.back()})) << params.back();
 }
 
-// Only the exact spellings "/c", "-n" and "--version" count. Upper case, the single-dash
+// Only "/c", "/n" and "/report", each also with "-", and "--version" count. Upper case, the single-dash
 // "-version", "/q" and "/a" do not ask for the console.
 TEST(CommandLine, PlanAndVersionAskForTheConsole)
 {
@@ -91,6 +169,26 @@
     EXPECT_TRUE(ConsoleModeAsked({"tokencert", "--version"}));
     EXPECT_TRUE(VersionAsked({"tokencert", "/q", "--version"}));
     EXPECT_FALSE(ConsoleModeAsked({"tokencert", "/N", "/C", "/q", "/a", "-version", "--Version"}));
+    EXPECT_TRUE(ConsoleModeAsked({"tokencert", "-c"}));
+    EXPECT_TRUE(ConsoleModeAsked({"tokencert", "/f", "dir", "/n"}));
+    EXPECT_FALSE(ConsoleModeAsked({"tokencert"}));
+    // The plan is text for the console, yet it is not the version.
+    EXPECT_FALSE(VersionAsked({"tokencert", "/c", "-version", "--Version"}));
+}
+
+// "A" is the name of a record. The refused words lack the prefix, differ in case, are longer, or
+// ask for the console for another reason.
+TEST(CommandLine, ReportIsAskedByItsWholeSwitchAndGoesToTheConsole)
+{
+    for (const Args& params : {Args{"/report", "A"}, Args{"-report", "A"}}) {
+        const Args args = WithProgram(params);
+        EXPECT_TRUE(ReportAsked(args)) << params.front();
+        EXPECT_TRUE(ConsoleModeAsked(args)) << params.front();
+        EXPECT_FALSE(VersionAsked(args)) << params.front();
+    }
+    for (const Args& params :
+         {Args{}, Args{"report"}, Args{"/Report"}, Args{"/reports"}, Args{"/c"}, Args{"--version"}})
+        EXPECT_FALSE(ReportAsked(WithProgram(params))) << ::testing::PrintToString(params);
 }
 
 // The expected names show that each switch is reported once, in the spelling of its first
@@ -113,10 +211,13 @@
         {{"/f", "/q", "/q"}, {}},
         {{"/?", "/?", "--version", "--version", "/x", "/x"}, {}},
         {{"/T", "A", "/t", "B"}, {}},
+        // The word after "/p" is the PIN even when it is "/p"; only the third word is a switch again.
+        {{"/p", "/p"}, {}},
+        {{"/p", "/p", "-p"}, {"-p"}},
+        {{"/m", "a.so", "-m", "b.so", "/t", "A"}, {"-m"}},
     };
     for (const RepeatCase& c : cases) {
-        Args args{"tokencert"};
-        args.insert(args.end(), c.params.begin(), c.params.end());
+        const Args args = WithProgram(c.params);
         EXPECT_EQ(RepeatedSwitches(args), c.repeated) << ::testing::PrintToString(c.params);
     }
 }
@@ -132,6 +233,9 @@
     EXPECT_EQ(UnknownParameters(args), (Args{"/x", "stray", "/Q", "/ff"}));
     // With only the program name, there is nothing to report.
     EXPECT_TRUE(UnknownParameters({"tokencert"}).empty());
+    // "/m" is the value of "/t" here. The other way round, "/t" is a value and takes none itself.
+    EXPECT_TRUE(UnknownParameters({"tokencert", "/t", "/m"}).empty());
+    EXPECT_EQ(UnknownParameters({"tokencert", "/m", "/t", "A"}), (Args{"A"}));
     // The value of a mistyped PIN switch is named without its text.
     EXPECT_EQ(UnknownParameters({"tokencert", "/P", "1234", "--pin", "5678", "-Pin"}),
               (Args{"/P", "***", "--pin", "***", "-Pin"}));
@@ -186,4 +290,11 @@
     // TOKENCERT_VERSION is joined to the surrounding literals at compile time.
     EXPECT_EQ(lines.back(), "tokencert, версія " TOKENCERT_VERSION " — ліцензія Apache License 2.0");
 }
+
+// Whatever else the line says, it must name the version that was built.
+TEST(CommandLine, VersionLineNamesTheVersion)
+{
+    const std::string_view line = VersionText;
+    EXPECT_NE(line.find(TOKENCERT_VERSION), std::string_view::npos) << line;
+}
 }  // namespace
